The fracture split tests judge halves and pieces by shape and by summed volume, but not by where they lie. Moving a closed mesh does not change its volume, so a piece that came back shifted could pass the volume comparison, although pieces are meant to keep the mesh's own coordinates. An object would then jump visibly at the moment it breaks. Please have the plane-cut and piece-count cases also confirm that the parts stay within the source mesh's bounds and together balance about its centre of volume, and show that this check rejects misplaced meshes.

The volume comparisons are there to reveal lost or overlapping material, as the comment at the top of the file says. In the cut case, the volumes of `r.front` and `r.back` are added and compared with the volume of `s.mesh`. In the pieces case, `sum` is compared with the same volume to within a thousandth of it. Both comparisons ignore position, because the volume of a closed mesh is the same wherever the mesh sits. Convexity and closedness do not depend on position either, so a part with the right shape in the wrong place satisfies all three properties.

The cut case has a partial safeguard, since vertices of the front half must have a distance of at least -1e-5 from the plane. That only notices movement across the plane. Take the box of size (1, 0.6, 0.4) and the cut normal (1, 0.4, 0.2), and suppose the front half came back moved by (0.04, -0.1, 0). The dot product of that offset with the normal is 0.04 - 0.04 = 0, so the half slides along the plane and its distances do not change. Its volume does not change either, so the present checks would accept it.

Position is part of the contract: `SplitIntoPieces` promises that pieces keep the mesh's own coordinates. A caller probably places the pieces with the transform of the unbroken object, so an offset would show up as a jump. I want a check for this in both cases, and the fracture headers already declare what it needs, namely `MeshAabb`, `MeshCentroid` and `MeshVolume`.

I add a helper, `IsInPlace`, which takes the parts, the whole mesh and a tolerance. It first requires the bounds of each part to lie within the bounds of the whole. It then weights each part's centroid by its volume, divides the total by the summed volume and compares the result with the centroid of the whole. For the slid half above, the corner at x = 0.5 ends up at x = 0.54, which is beyond the allowed 0.501, so the helper returns false.

Neither condition is enough alone. Two halves of equal volume moved apart by equal amounts still balance about the centre, and only the bounds expose them. A part moved inside the bounds leaves them intact, and only the centroid exposes it. I considered comparing vertex positions with those of the source, but a cut creates new vertices that have no counterpart there. The combination is still not a full proof of placement, because interior pieces could move in ways that cancel out. It does catch a common offset and most single displacements, and the volume sums remain in place beside it.

The tolerance is 1e-3 in mesh units for both conditions. The shapes are about one unit across, and the pieces case already grants the volume a relative error of a thousandth, so a stricter limit on the centre would demand more than the volume comparison does. An empty list of parts, or parts without volume, would make the division meaningless, so the helper returns false when the summed volume is not positive. I also initialise the vectors passed to `MeshAabb`, because glm vectors may otherwise start with indeterminate values.

A helper that always returned true would be worthless, so it needs its own test. A unit box must be in place relative to itself. The same box moved by 0.01 along x still has volume 1 and is still closed and convex, yet its upper bound becomes 0.51, so it must be rejected. A box of side 0.5 moved by 0.1 spans x from -0.15 to 0.35, well within the unit box, but its centre is 0.1 away, so the centroid condition must reject it. These two examples exercise the two conditions separately.

The cut case then passes its two halves to the helper, and the pieces case passes the vector returned for each shape and count. The introductory comment speaks of two helpers, which becomes false with a third, so it has to name `IsInPlace` as well. The existing assertions and their tolerances stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry beneath fracturing: cutting a convex mesh by a plane and splitting it into a
- * given number of pieces. Two helpers, IsClosed and IsConvex, judge the resulting meshes and are
- * themselves tried on meshes that must fail. The cases then combine them with volume sums, which
- * would reveal lost or overlapping material, and with exact comparison for equal seeds.
+ * given number of pieces. Three helpers, IsClosed, IsConvex and IsInPlace, judge the resulting
+ * meshes and are themselves tried on meshes that must fail. The cases then combine them with volume
+ * sums, which would reveal lost or overlapping material, and with exact comparison for equal seeds.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,27 @@
   return true;
 }
 
+// In place: no part reaches outside the whole's bounds, and together the parts balance about the
+// whole's centre of volume. Volume sums cannot tell, as moving a closed mesh keeps its volume.
+bool IsInPlace(const std::vector<MeshData>& parts, const MeshData& whole, float tolerance) {
+  Vec3 wholeMin(0.0f), wholeMax(0.0f);
+  MeshAabb(whole, wholeMin, wholeMax);
+  Vec3 moment(0.0f);
+  float volume = 0.0f;
+  for (const MeshData& p : parts) {
+    Vec3 min(0.0f), max(0.0f);
+    MeshAabb(p, min, max);
+    for (int k = 0; k < 3; ++k) {
+      if (min[k] < wholeMin[k] - tolerance || max[k] > wholeMax[k] + tolerance) return false;
+    }
+    moment += MeshCentroid(p) * MeshVolume(p);
+    volume += MeshVolume(p);
+  }
+  // Parts without volume have no centre to compare.
+  if (volume <= 0.0f) return false;
+  return glm::length(moment / volume - MeshCentroid(whole)) <= tolerance;
+}
+
 struct ShapeCase {
   const char* name;
   MeshData mesh;
@@ -86,6 +107,22 @@
   open.indices.resize(open.indices.size() - 3);
   EXPECT_FALSE(IsClosed(open));
   EXPECT_FALSE(IsConvex(mesh_gen::Torus(0.5f, 0.1f, 12, 8), 1e-4f));
+}
+
+// A moved box passes every other check, so only IsInPlace can reject it.
+TEST(FractureSplitTest, ChecksTellMisplacedMeshes) {
+  const MeshData box = mesh_gen::Box(Vec3(1.0f));
+  EXPECT_TRUE(IsInPlace({box}, box, 1e-3f));
+  MeshData moved = box;
+  for (Vertex& v : moved.vertices) v.position.x += 0.01f;
+  EXPECT_TRUE(IsClosed(moved));
+  EXPECT_TRUE(IsConvex(moved, 1e-4f));
+  EXPECT_NEAR(MeshVolume(moved), MeshVolume(box), 1e-4f);
+  EXPECT_FALSE(IsInPlace({moved}, box, 1e-3f));
+  // This one stays within the bounds, so its centre alone gives it away.
+  MeshData inside = mesh_gen::Box(Vec3(0.5f));
+  for (Vertex& v : inside.vertices) v.position.x += 0.1f;
+  EXPECT_FALSE(IsInPlace({inside}, box, 1e-3f));
 }
 
 TEST(FractureSplitTest, CutKeepsBothHalvesClosedConvexAndTheVolume) {
@@ -103,6 +140,7 @@
     EXPECT_TRUE(IsConvex(r.front, 1e-4f));
     EXPECT_TRUE(IsConvex(r.back, 1e-4f));
     EXPECT_NEAR(MeshVolume(r.front) + MeshVolume(r.back), MeshVolume(s.mesh), 1e-4f);
+    EXPECT_TRUE(IsInPlace({r.front, r.back}, s.mesh, 1e-3f));
     // Front is the side of positive distance, back the negative one; new vertices on the plane may
     // miss it by rounding.
     for (const Vertex& v : r.front.vertices) EXPECT_GE(plane.Distance(v.position), -1e-5f);
@@ -164,6 +202,8 @@
       // The tolerance is a thousandth of the shape's own volume, so small and large shapes are
       // held to the same precision.
       EXPECT_NEAR(sum, MeshVolume(s.mesh), 1e-3f * MeshVolume(s.mesh));
+      // The pieces keep the mesh's own coordinates.
+      EXPECT_TRUE(IsInPlace(pieces, s.mesh, 1e-3f));
     }
   }
 }
